Packing the ticked documents reads the database separately for every document: one filtered pass over the header table, then another over the child table for each link. A long selection therefore costs several queries per document, and the export gets slower with every document ticked. The rows of several documents of the same kind should be read together, so that the number of reads grows far more slowly than the list, including when kinds are mixed in it. The records, their order and the message texts must stay as they are, and memory must not grow with the whole selection.

Today `rowsWhere` takes a single key. It sets the filter to `RowFilters::textIn` with that one key, goes to the top, collects every row with `scatter()` and returns the list. The `add` lambda calls it once for the header table and once per entry of `childLinks`, always with `d.uqId`. The cost is therefore one filtered read per record produced.

Take 120 documents of a kind with two child links. The present code sets a filter and reads from the top 360 times: 120 times on the header table and 240 times on the child table. Each pass is probably at least one query, because a cursor reads its rows again on a new filter and on `goTop()`. The export passes the whole ticked list in one call, so a long selection meets this cost in full.

The filter itself is not the obstacle. `textIn` already takes a list of values, and `RowFilters::KeysPerQuery` allows up to 400 keys at once. What is missing is a reader that accepts several keys and then tells the rows of one document from those of another. So I replace `rowsWhere` with `rowsByKey`, which takes a `QStringList` and returns a `QHash` from the document key to its rows.

The order inside a document has to survive. The cursor is still put into record order with an empty tag, and rows are appended to their key's list as they are met. Each list is therefore in stored order, just as a read for that single key returns it. Rows of different documents interleave in the pass, but they land in different lists.

The key comparison needs care. `textIn` ignores trailing blanks in the field and blanks at the ends of the values. A character field probably comes back padded to its width, so using the raw text as the hash key could miss. I trim the field text when storing a row and trim `d.uqId` when looking it up. For example, a field holding `01AB000001` followed by two blanks is stored under `01AB000001`, and a document whose key carries the same blanks finds it there.

`RowFilters::chunks` looks like the natural way to cut the keys into groups, but I do not use it. It drops empty keys and repeated ones, and it knows nothing about kinds or about positions in the document list. I need to know how far into the list a batch reaches, so `readBatch` walks the documents itself and records the index of the last one it took in `last`. An empty key is still handed to the filter, as it is today.

Mixed lists are the other reason for a walk of my own. If a batch were simply a run of neighbouring documents of the same kind, a list that alternates between two kinds would fall back to one document per batch. Instead `batches` keeps one `Batch` per `DocumentKind`, and `readBatch` skips documents of other kinds while it gathers keys. With two kinds alternating over 100 documents, each kind has 50 documents and needs a single batch.

The check for a new batch is `batch.last < i`. A fresh `Batch` has `last` at -1, so the first document of a kind always triggers a read. Every later document of that kind up to `last` was gathered by the same walk, so its rows are already in the hash. A document listed twice works as well: its key may go to the filter twice, but the rows are stored once, and both occurrences look them up without consuming them.

I could read the whole selection in one go, but the rows of every ticked document would then sit in memory beside the finished records. I set `DocumentsPerBatch` to 50 instead, and a `static_assert` keeps it within `KeysPerQuery`. The earlier batch of a kind is emptied before the next one is read, so at most 50 documents' rows per kind are held. The 120 documents from before now make batches of 50, 50 and 20, and at three reads each that is 9 reads instead of 360.

The smaller number also helps the clerk. A cancel can only be noticed between documents, so it has to wait while a batch is being read. The progress will move a little less evenly, with a pause at the document that starts a batch and quick steps after it. The number of steps passed to `start` is still `documents.size()`.

Faults fall into two groups. A value that cannot be written as XML is still found in `innerDocument`, one document at a time, so the message names the document that holds it. A reading fault belongs to the whole batch, and nothing tells me which key caused it. I keep the present message text and name the document the batch begins with, because that is where packing stops. Both paths use the same sentence, so a small `refuse` lambda builds it once. A fault can now be met earlier than the document that owns the damaged row, but the packet is refused in either case.

Documents without rows must keep their records. Today an empty list still goes through `innerDocument` and gives a record without rows, which is the promised result for a document deleted since it was listed. With the hash, `rows.value(key)` returns an empty list for a key that was never met, so the same call follows and the same record is appended. The child records keep the order of the links, because `children` holds one hash per link in that order.

There is one consequence for data that changes during the run. The rows of a batch are read together, so a change saved on another workstation after that moment is missed for up to 50 documents of the kind, rather than only for the document being packed. The present code already reads header and children in separate passes, so it never promises a single consistent moment. I accept the wider window, since the export is a snapshot of the time it runs.

A test should compare `records()` over a list with the concatenation of `records()` over each document alone, because that pins both content and order. The list should mix two kinds, hold more than 50 documents of one of them, and include a deleted document, a repeated one and an id that is no kind. A second test should put a control character into a document in the middle of a batch and check that the message names that document and not the first one of the batch. The signature of `records()` does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Packs documents in two layers: the rows of a table become an inner XML document, which is
  * escaped and carried as text in a field of an outer packet record. records() makes the inner
- * layer, reading a document's header and child rows by its key, and file() later wraps the
+ * layer, reading the header and child rows of several documents of a kind together and giving
+ * each document its own rows by its key, and file() later wraps the
  * finished records into the outer XML and encodes it. A fault or a cancel in records() drops what
  * was gathered, so a partial list is never returned.
  */
@@ -14,6 +15,10 @@
 #include "interchange/packet/PacketFormat.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 using framework::XmlDataBuffer;
 using platform::Record;
 
@@ -21,11 +26,15 @@
 
 namespace {
 
-// The rows of the table whose field equals the key, in stored order.
-std::optional<QList<Record>> rowsWhere(platform::DataSession& session, const QString& table, QStringView field,
-                                       const QString& key, QString* error)
-{
-    // The table stays open under its own "pk_" alias and is used again for the next document; just
+// Rows of a table by the key of the document they belong to, without the blanks at its ends.
+using RowsByKey = QHash<QString, QList<Record>>;
+
+// The rows of the table whose field equals one of the keys, each key's rows in stored order. A key
+// that no row has is absent from the result.
+std::optional<RowsByKey> rowsByKey(platform::DataSession& session, const QString& table, QStringView field,
+                                   const QStringList& keys, QString* error)
+{
+    // The table stays open under its own "pk_" alias and is used again for the next batch; just
     // the filter changes from call to call.
     const QString alias = QStringLiteral("pk_") + table;
     if (!session.isOpen(alias) && !session.use(table, alias)) {
@@ -35,10 +44,13 @@
     }
     platform::Cursor& c = *session.cursor(alias);
     c.setOrder(QString());
-    c.setFilter(RowFilters::textIn(c.def().fieldIndex(field), {key}));
-    QList<Record> out;
-    for (c.goTop(); !c.eof(); c.skip())
-        out.append(c.scatter());
+    c.setFilter(RowFilters::textIn(c.def().fieldIndex(field), keys));
+    RowsByKey out;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        const Record row = c.scatter();
+        // The filter passes over blanks at the ends, so the key is stored without them.
+        out[row.get(field).text().trimmed()].append(row);
+    }
     // The outcome of the reading is kept before the filter is cleared, so that clearing it cannot
     // hide a fault. The filter goes on both paths, since the cursor stays open for later calls.
     const bool ok = c.lastError().ok();
@@ -48,6 +60,45 @@
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+// The documents of one kind whose rows are read together, at most. The rows stay in memory until
+// the kind's next batch, and a cancel waits for the reading, so the number is kept small.
+constexpr qsizetype DocumentsPerBatch = 50;
+static_assert(DocumentsPerBatch <= RowFilters::KeysPerQuery);
+
+// The rows of some documents of one kind.
+struct Batch {
+    qsizetype last = -1;       // the place in the list of the last document read
+    RowsByKey headers;
+    QList<RowsByKey> children; // one for each child link, in the order of the links
+};
+
+// Reads the rows of the documents of the kind from place `first` of the list on. Documents of other
+// kinds between them are passed over, so a mixed list is read in full batches too.
+std::optional<Batch> readBatch(platform::DataSession& session, const QList<SelectedDocument>& documents,
+                               qsizetype first, const DocumentKind& kind, const platform::TableDef& headerDef,
+                               const platform::TableDef& childDef, QString* error)
+{
+    Batch batch;
+    QStringList keys;
+    for (qsizetype i = first; i < documents.size() && keys.size() < DocumentsPerBatch; ++i) {
+        if (DocumentKinds::find(documents[i].docTypeId) != &kind)
+            continue;
+        keys.append(documents[i].uqId);
+        batch.last = i;
+    }
+    auto headers = rowsByKey(session, headerDef.name, u"uq_id", keys, error);
+    if (!headers)
+        return std::nullopt;
+    batch.headers = std::move(*headers);
+    for (const QString& link : kind.childLinks) {
+        auto children = rowsByKey(session, childDef.name, link, keys, error);
+        if (!children)
+            return std::nullopt;
+        batch.children.append(std::move(*children));
+    }
+    return batch;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     if (cancelled)
         *cancelled = false;
     QList<PacketRecord> out;
+    // The batch last read of each kind met so far.
+    QHash<const DocumentKind*, Batch> batches;
     if (progress)
         progress->start(QStringLiteral("Pakiranje dokumenata"), int(documents.size()));
     // Shared way out for faults and cancels: it closes the progress and returns nothing, so the
@@ -111,27 +164,40 @@
         if (!headerDef || !childDef)
             return stop(QStringLiteral("Tablice dokumenta %1 nema u bazi.").arg(d.label()));
         QString why;
+        const auto refuse = [&] {
+            return stop(QStringLiteral("Dokument %1 ne može se zapisati: %2").arg(d.label(), why));
+        };
+        Batch& batch = batches[kind];
+        if (batch.last < i) {
+            // The rows of the kind's earlier batch are let go before the next ones are read.
+            batch = Batch();
+            auto next = readBatch(session, documents, i, *kind, *headerDef, *childDef, &why);
+            // A fault of the reading belongs to the whole batch; the document named is the one the
+            // batch begins with, where the packing stops.
+            if (!next)
+                return refuse();
+            batch = std::move(*next);
+        }
+        const QString key = d.uqId.trimmed();
         // Each successful call appends one record, even when no rows match, and the level tells
-        // header from child. The document's key selects the rows in both tables: by `uq_id` in the
-        // header table, by the given link field in the child table. `why` gets the reason from the
-        // reading or from the XML step.
-        auto add = [&](const platform::TableDef& def, QStringView field, const QString& element, QChar level) {
-            const auto rows = rowsWhere(session, def.name, field, d.uqId, &why);
-            const auto inner = rows ? innerDocument(session, def, element, *rows, &why) : std::nullopt;
+        // header from child. The document's key picks its rows out of those of the batch. `why`
+        // gets the reason from the XML step.
+        auto add = [&](const platform::TableDef& def, const RowsByKey& rows, const QString& element, QChar level) {
+            const auto inner = innerDocument(session, def, element, rows.value(key), &why);
             if (!inner)
                 return false;
             out.append({kind->id, d.uqId, d.oznDok, d.docDate, *inner, level});
             return true;
         };
-        bool ok = add(*headerDef, u"uq_id", PacketFormat::headerElement(), PacketFormat::headerLevel());
+        bool ok = add(*headerDef, batch.headers, PacketFormat::headerElement(), PacketFormat::headerLevel());
         // One record is made per link, so a kind with two links gives three: the header and two of
         // children. After a failed add the `ok &&` skips the rest, which keeps the first reason in
         // `why`.
-        for (const QString& link : kind->childLinks)
-            ok = ok && add(*childDef, link, PacketFormat::childElement(), PacketFormat::childLevel());
+        for (const RowsByKey& rows : std::as_const(batch.children))
+            ok = ok && add(*childDef, rows, PacketFormat::childElement(), PacketFormat::childLevel());
         // One document that cannot be packed refuses the whole packet and is named in the message.
         if (!ok)
-            return stop(QStringLiteral("Dokument %1 ne može se zapisati: %2").arg(d.label(), why));
+            return refuse();
     }
     if (progress)
         progress->finish();
